The sPXU trace test counts trace lines but ignores their order, so a profile read traced outside the instance report that makes it would go unnoticed. Check that both instance reports enclose their profile read, because readers of a trace rely on that nesting.

The second half of this test hands the child's output to `core_test::expectLines` together with `kLines`, where each row is a text and a number of occurrences. That function compares counts and has no notion of position. The rows for `destroy sPXU instance by handle` show the limit: a starting text and an ending text are each wanted once, and nothing says which comes first. The same holds for the instance reports, which read a profile for its name and so should show that read between their own start and end.

Take an output in which `get all sPXU instance info` starts and ends, and only then the profile read with `version=6` and `device ID=0` starts and ends. Moving those lines changes no count, so `expectLines` accepts this output just as it accepts the nested one. With the ordered check, the search finds the report's start, the profile's start and the profile's end, then looks for the report's end from that point on. That text lies earlier, so `find` gives `npos` and the assertion fails, naming the text. For the nested output, all eight texts are found in turn and the check passes.

I keep the counts and add the order beside them, since the two answer different questions: a search in order would not notice a duplicated line. Comparing the whole output with one fixed string would cover both, but it would also tie the test to the prefixes before the `]` and to whatever else the child prints. A small local helper that searches onward from the end of the previous match is enough, and taking `std::string` elements means that `<string>` covers the initializer list too.

The profile ending text carries no device, so it can match more than once. Continuing from the previous match handles that, because each search takes the first ending after the start just found. The version and device ID in the starting texts keep the two nested reads apart: device 0 for the report of all instances, and 256 for handle 0x100. The helper uses `ASSERT_NE`, which leaves only the helper, so the quota check below still runs after a failure.

@@ -58,6 +58,16 @@
 
 using core_test::count;
 
+// Expects the texts in `output` in the given order, each one after the end of the one before it.
+void expectInOrder(const std::string &output, std::initializer_list<std::string> texts) {
+  std::size_t from = 0;
+  for (const std::string &text : texts) {
+    const std::size_t at = output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "in\n" << output;
+    from = at + text.size();
+  }
+}
+
 TEST(SpxuTrace, StartAndEndLinesOnly) {
   const core_test::ChildRun run = core_test::runChildTest("SpxuTraceChild.DISABLED_RunOperations", "10-11");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -86,6 +96,17 @@
       {"] destroy sPXU instance by handle ending\n", 1},
   };
   core_test::expectLines(run.output, kLines);
+  // The counts say nothing about nesting: each report has to enclose the profile read that it makes.
+  expectInOrder(run.output, {
+      "] get all sPXU instance info starting\n     version=6\n    device ID=0\n",
+      "] get sPXU profile info starting\n     version=6\n    device ID=0\n",
+      "] get sPXU profile info ending\n",
+      "] get all sPXU instance info ending\n",
+      "] get sPXU instance info starting\n     version=6\n    device ID=256\n",
+      "] get sPXU profile info starting\n     version=6\n    device ID=256\n",
+      "] get sPXU profile info ending\n",
+      "] get sPXU instance info ending\n",
+  });
   // The child does call the quota update, so a count of 0 means that it stayed silent, not that it
   // was left out.
   EXPECT_EQ(count(run.output, "quota"), 0u) << "the quota updates trace nothing";
